The company list's group-name test is too lenient for companies with several groups. If the list returned the same company twice, the test would check only the last of its rows. Nor does its setup deliberately store a company's groups out of id order, so a wrong name order could go unnoticed. Both faults should make the test fail, in Polish and in English.

The test reads the list into wgFirmy, a QHash keyed by company id, and inserts each row without looking at what is already there. QHash::insert replaces the value of an existing key, so a second row for the same company silently overwrites the first. The size check that follows counts distinct ids, not rows, and therefore cannot notice the repetition. The command joins grouped data such as kinds to companies, and a join that multiplies rows is exactly the kind of mistake this test should catch.

Take a company with id 5 that the list returns twice, first with wrong names and then with correct ones. Under the present lines wgFirmy holds one entry for 5 with the correct names, its size still equals firmy.size(), and the comparison with naiwnie passes. Under the new lines the second row finds 5 already in wgFirmy, and ASSERT_FALSE stops the test with the company id and the language. I prefer this to comparing a row count with firmy.size(), because a count would not say which company is repeated. Once no id can repeat, the size check also covers the number of rows, so its comment has to say that.

The second weakness is in the setup. The only kind the test assigns itself is wlasny, which is created last and so should have the highest id. Adding it to firmy.at(0) after that company's existing kinds cannot separate id order from insertion order. Whether the generated companies contain a case that does is not something the test should depend on. NazwyGrupFirm::nazwy is declared to give the names in id order, so the test should build a company where the two orders differ.

I use firmy.at(2) for this, since firmy.at(0) and firmy.at(1) already serve the untranslated and the empty case. Its kinds are cleared first, so the two new assignments cannot clash with existing ones. It then gets wlasny, followed by the lowest kind id in use in firma_grupa. If that lower kind is shown as X, names in insertion order would read "Mój rodzaj, X", while id order gives "X, Mój rodzaj". Taking the lower id from firma_grupa avoids hard-coding a seeded id and guarantees a kind that companies already use. An ASSERT_LT confirms that it really is below wlasny, because otherwise the case would prove nothing.

The existing comparison with naiwnie already covers the new company, as it runs over all of firmy. I still want a direct expectation that the names end with ", Mój rodzaj", because it shows that another name comes first and does not depend on the helper query. X itself is translated, so its text may differ between the two languages and I do not spell it out. The checks for firmy.at(0) and firmy.at(1) stay as they are.

@@ -50,6 +50,13 @@
               u"id_wartosci"_s, {});
     wstaw(db(), SqlZapiszGrupe, u"id_fg"_s, {{u"id_f"_s, firmy.at(0)}, {u"grupa"_s, wlasny}});
     db::Query(&db(), u"delete from firma_grupa where id_f = "_s + QString::number(firmy.at(1))).exec();
+    // A company given the kind of the higher id first: its names must follow the ids, not the order
+    // in which the kinds were assigned.
+    const int wczesniejszy = kolumnaInt(db(), {u"select min(grupa) from firma_grupa"_s, {}}, {}).value(0);
+    ASSERT_LT(wczesniejszy, wlasny);
+    db::Query(&db(), u"delete from firma_grupa where id_f = "_s + QString::number(firmy.at(2))).exec();
+    for (int rodzaj : {wlasny, wczesniejszy})
+        wstaw(db(), SqlZapiszGrupe, u"id_fg"_s, {{u"id_f"_s, firmy.at(2)}, {u"grupa"_s, rodzaj}});
 
     for (int jezyk : {suitedb::LanguagePolish, suitedb::LanguageEnglish}) {
         NazwyGrupFirm nazwy;
@@ -59,10 +66,13 @@
         stan.idJezyka = jezyk;
         auto lista = otworz(db(), komendaListyFirm(stan, db().dialect()));
         QHash<int, QString> wgFirmy;
-        for (lista->first(); !lista->eof(); lista->next())
-            wgFirmy.insert(lista->value(u"id"_s).toInt(),
-                           nazwy.nazwy(lista->value(QString::fromLatin1(PoleIdGrup)).toString()));
-        // QHash keeps one entry per id, so this shows that every company appears in the list under
+        for (lista->first(); !lista->eof(); lista->next()) {
+            const int idF = lista->value(u"id"_s).toInt();
+            // insert would replace the names of an earlier row, which would then go unchecked.
+            ASSERT_FALSE(wgFirmy.contains(idF)) << "repeated company " << idF << " language " << jezyk;
+            wgFirmy.insert(idF, nazwy.nazwy(lista->value(QString::fromLatin1(PoleIdGrup)).toString()));
+        }
+        // No id repeats, so this shows that every company appears in the list exactly once under
         // the default state.
         ASSERT_EQ(wgFirmy.size(), firmy.size());
         for (int idF : firmy)
@@ -70,6 +80,8 @@
         // The untranslated kind shows as its raw text in either language.
         EXPECT_TRUE(wgFirmy.value(firmy.at(0)).endsWith(u"Mój rodzaj"_s));
         EXPECT_TRUE(wgFirmy.value(firmy.at(1)).isEmpty());
+        // The kind assigned first has the higher id, so it comes after the other one.
+        EXPECT_TRUE(wgFirmy.value(firmy.at(2)).endsWith(u", Mój rodzaj"_s));
     }
 }
 
